NarrowSlotLists cannot narrow a set of slot lists in place. When the same set is given as source and target, every list comes back with only "*None*", so applying a second test to already narrowed lists needs a spare set. Passing one set for both should keep the accepted items in order. If the test throws, the target lists should keep what they held.

NarrowSlotLists takes the source as all and the target as lists, and nothing in its signature stops a caller from passing one SlotLists object for both. With an empty usable that already works, because assigning a list to itself changes nothing. With a test it fails without any sign: lists[s].AddNone() cuts the target down to its "*None*" entry before the inner loop reads all[s], and when both names refer to one object, the source has just been emptied as well.

Suppose the Head list holds "*None*", "Iron Helm" and "Leather Cap", and usable accepts only "Leather Cap". If the set is narrowed onto itself today, AddNone leaves all[s].size() at 1, the loop that starts at entry 1 never runs, and Head ends with "*None*" alone. Under the new code the loop reads both items and Head ends with "*None*" and "Leather Cap". With two separate sets, both versions give that second result. The entries are pointers into the caller's item list, so narrowing in place moves no record. It does shift entry numbers, though, and the rejected items can only come back from a full set kept elsewhere or a refill from the item list.

The fix is to finish reading before writing. I collect the accepted items in a local SlotLists, whose lists each start with "*None*", and swap it into lists once all the slots are done. I considered comparing the addresses of all and lists and copying the source only when they match. That would spare the ordinary call some allocations, but it adds a branch that only the in-place call exercises. It would also still write the target while usable is running. The local set gives one path for both uses. The price is that each call with a test allocates new lists instead of reusing the room the target already has. I accept that for sixteen lists of pointers, although a caller that narrows in a tight loop would be worth measuring.

Building the result apart also settles what happens when usable throws. At present the lists before the failing slot are already narrowed, the current one is partly filled and the later ones are old. With the swap after the last call to usable, an exception from the test leaves lists and swing as they were. The branch without a test becomes a single array assignment, which copies each list as the loop does now and is harmless when source and target are the same. The swing copy stays last, so it still receives the narrowed weapon list.

A test should narrow one set onto itself and compare each list with the result of narrowing into a separate set, including the order and the "*None*" entry. It should then narrow the same set again with a second test, and also once with an empty usable, which must leave it unchanged. A last case should let usable throw partway through and check that the target and swing still hold their former entries.

@@ -2,8 +2,8 @@
  * Builds the pick lists of the sixteen slots. SlotReceives decides which items a slot offers,
  * ItemsByName gives the by-name order, and FillSlotListsInOrder walks that order, appending each
  * item to every list that takes it after resetting each list to its "*None*" entry.
- * NarrowSlotLists later filters such full lists without sorting again. Entries point into the
- * caller's ItemList, so that list must outlive them.
+ * NarrowSlotLists later filters such lists without sorting again, into another set or in place.
+ * Entries point into the caller's ItemList, so that list must outlive them.
  */
 #include "equipment/SlotLists.h"
 
@@ -134,17 +134,20 @@
 void NarrowSlotLists(const SlotLists& all, const std::function<bool(const TItem&)>& usable, SlotLists& lists,
                      SlotList* swing)
 {
-    for (size_t s = 0; s < kSlotCount; ++s) {
-        if (!usable) {
-            // With no test, each list is a plain copy of the full one.
-            lists[s] = all[s];
-            continue;
+    if (!usable) {
+        // With no test, each list is a plain copy of the full one.
+        lists = all;
+    } else {
+        // The result is built apart and put in place only once usable has answered for every
+        // entry: all and lists may be the same set, and a test that throws leaves lists as it was.
+        SlotLists narrowed;
+        for (size_t s = 0; s < kSlotCount; ++s) {
+            // Starting at entry 1 keeps usable from seeing the null record of "*None*"; kept items
+            // stay in their order.
+            for (int i = 1; i < all[s].size(); ++i)
+                if (const TItem* item = all[s].Record(i); usable(*item)) narrowed[s].AddFormated(*item);
         }
-        lists[s].AddNone();
-        // Starting at entry 1 keeps usable from seeing the null record of "*None*"; kept items
-        // stay in their order.
-        for (int i = 1; i < all[s].size(); ++i)
-            if (const TItem* item = all[s].Record(i); usable(*item)) lists[s].AddFormated(*item);
+        lists.swap(narrowed);
     }
     // swing copies the narrowed weapon list.
     if (swing) *swing = lists[Weapon];
